When a project file is refused, the failure detail often does not say what is wrong. A project table with an altered definition is called "none of a project", followed by an excerpt that usually stops before the altered part. Only the first missing table is named, a foreign database gets no detail, a header byte that is neither 1 nor 2 is called a write-ahead log, and an integrity finding can lose its error code. Details should state what was found and, for altered tables, header journal bytes and encoding, what a project has instead. Shortened text should be recognisable as such. The reported FileTrouble must stay the same in each case.

The troubles that this code reports are sound, but the details beside them are weak. A FileFailure carries a FileTrouble and a text, and the text is what somebody has to work with when a file is refused. In several branches that text is cut short in the wrong place, is missing, or claims something that the bytes do not say. I want to improve the texts and leave every decision about accepting or refusing a file as it is.

The worst case is an altered table. checkTables compares the statement letter by letter, and on a mismatch it builds the message from the type, the name, " is none of a project: " and shown(sql). Since shown keeps only the first 60 bytes, a difference further along is invisible. Besides, the wording is misleading, because a table called census does belong to a project; it is only defined differently.

Here is an example. The census statement in projectTables ends in "time_stamp INTEGER)", and a file might have "time_stamp REAL)" there. Today the detail is "table census is none of a project: CREATE TABLE census(id INTEGER PRIMARY KEY, name TEXT, latit", and all of that excerpt is exactly what a project has. With the new lines it becomes "table census is not as in a project: after 99 equal bytes, '...es TEXT, time_stamp REAL)' instead of '...es TEXT, time_stamp INTEGER)'". The reader sees the one word that matters.

To get there, strangeness looks up the entry's name among the names of projectTables. If the entry is a table with such a name, differenceBetween uses std::mismatch to find the first differing byte, and shownAround prints both statements from up to 20 bytes before that byte. I considered simply raising the limit in shown, but then the reader would have to compare two long statements by eye, one of which is not in the message at all. A statement in a file can also be very long, so a limit is still needed.

One case needs care: the name and the text are both those of a project table, and yet the entry is refused. That happens only when the same statement was matched before, because a match erases it from missing. There is no difference to show then, so the detail says that the table stands in the schema twice. Any other entry keeps the present wording, except that an entry whose statement is empty now says so, where today the message ends after a colon.

mismatch may stop at the end of either statement, when one is a prefix of the other. The place is therefore at most the size of both, and substr accepts a start equal to the size. When the found statement is empty, the place is 0 and the excerpt is a pair of empty quotes, which is an honest account of what stands there.

For absent tables, the code names only missing.front(). If a file has lost both name and taxon, the detail today is "table name is missing", which suggests a smaller loss than there is. The list is complete at that point, so absence joins all the names and gives "tables name, taxon are missing". With a single missing table the text remains "table taxon is missing", as now.

The header checks have similar gaps. A database with a different application id fails as foreignDatabase with no detail at all, although the id is the best clue to which program made it. Now an id made of the bytes "ABCD" gives "application id 1094861636 (ABCD)", and an id of 0 gives "no application id". The four bytes go through shown, because they come from the file and need not be printable.

The journal check refuses any value other than 1 in either of the two bytes, but always says "a write-ahead log instead of a rollback journal". For bytes 0 and 7 that is simply untrue. I keep this sentence for files where at least one byte is 2, and otherwise report the values: "format versions 0 and 7 instead of a rollback journal". The condition for refusing is unchanged; it merely uses the name rollbackJournal for the 1. For the encoding, "text encoding 2" becomes "text encoding 2 (UTF-16le) instead of UTF-8", and a number that SQLite does not define is given without a name.

checkHeader and changeCount each contain the same test for a short header with the same text. Since I want that text to include how many bytes there were, I put the test into checkHeaderSize and let both call it. A start of 40 bytes then gives "the file ends within its header, after 40 of 100 bytes". In checkHeader the call stays after the checks for an empty file and for one that is no SQLite database, so a short text file is still notAProject.

checkPages passes the finding through shown, and there the limit of 60 bytes hurts again. SQLite puts the line "*** in database main ***" before what it finds in the pages of a tree. That line and its newline take up 25 of the 60 bytes. A finding that goes on with "Tree 3 page 17: unable to get the page. error code=266" is today cut after "unable to get the p", so the error code is lost. Without the first line, the whole finding fits. troubleOfFinding still receives the complete finding, so this remains inputOutput. I do not ask integrity_check for more than one finding: a later step might fail with another trouble and hide the first finding.

shown itself cuts silently, so a reader cannot tell a complete text from a shortened one. It now adds three points when it has dropped something. Text of exactly 60 bytes gets none. Every detail that goes through shown benefits from this, and the printable replacement of other bytes stays as it is.

What callers can notice is limited to the detail texts. checkHeader, checkDatabase, checkPages and changeCount keep their signatures, and the same files pass or fail with the same trouble. FileProblem already allows a detail to be there or not, so a text for foreignDatabase is nothing new in kind. The code that turns a problem into words for the user probably appends the detail as it stands, but whether it treats foreignDatabase specially still has to be checked, as does any test that compares a whole detail.

Tests should pin both the trouble and the telling part of each text. For tables, I would use a census with a late difference, a statement that is a prefix of the expected one, and databases that lack one table and several. For the header, I would use 40 bytes of a project, application ids of 0 and of four letters, journal bytes 2 and 1 as well as 0 and 7, and the encodings 2 and 9. An integrity finding is harder to provoke reliably; a project with one overwritten page should at least show that the detail no longer begins with the heading.

@@ -4,7 +4,8 @@
  * SQLite may play it back. checkHeader reads fixed places in the first headerSize bytes.
  * checkDatabase, inside one read transaction, matches the schema entry by entry against
  * projectTables and then runs SQLite's integrity check. Text taken from the file passes through
- * shown before it enters a failure message.
+ * shown before it enters a failure message. The messages say what was found and, where it helps,
+ * what a project has in its place.
  */
 #include "store/project_format.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t versionAt = 60;
 constexpr std::size_t applicationAt = 68;
 constexpr std::uint32_t utf8Encoding = 1;
+constexpr char rollbackJournal = 1;
+constexpr char writeAheadLog = 2;
 
 // As SQLite stores it in the headers of its files.
 std::uint32_t numberAt(std::string_view bytes, std::size_t place) {
@@ -94,7 +97,54 @@
     // Cuts the text to 60 bytes and replaces every byte outside the printable ASCII range with
     // '?'.
     for (const char c : text.substr(0, longest)) result += c >= ' ' && c <= '~' ? c : '?';
+    // Three points tell the reader that the text goes on.
+    if (text.size() > longest) result += "...";
     return result;
+}
+
+// For a message: the part of a text around a place, which may be the end of the text.
+std::string shownAround(std::string_view text, std::size_t place) {
+    constexpr std::size_t before = 20;
+    const std::size_t start = place > before ? place - before : 0;
+    return (start > 0 ? "..." : "") + shown(text.substr(start));
+}
+
+void checkHeaderSize(std::string_view start) {
+    if (start.size() < headerSize) {
+        fail(FileTrouble::damaged, "the file ends within its header, after " +
+                                       std::to_string(start.size()) + " of " +
+                                       std::to_string(headerSize) + " bytes");
+    }
+}
+
+// The three that follow are for messages, and read a whole header.
+
+// Whose database it is: the number, and its four bytes, which are often letters.
+std::string shownApplication(std::string_view start) {
+    const std::uint32_t application = numberAt(start, applicationAt);
+    if (application == 0) return "no application id";
+    return "application id " + std::to_string(application) + " (" +
+           shown(start.substr(applicationAt, 4)) + ")";
+}
+
+// What the file has instead of a rollback journal.
+std::string shownJournal(std::string_view start) {
+    const char writing = start[journalAt];
+    const char reading = start[journalAt + 1];
+    if (writing == writeAheadLog || reading == writeAheadLog) {
+        return "a write-ahead log instead of a rollback journal";
+    }
+    // As numbers from 0 to 255, whether char has a sign or not.
+    return "format versions " + std::to_string(static_cast<unsigned char>(writing)) + " and " +
+           std::to_string(static_cast<unsigned char>(reading)) + " instead of a rollback journal";
+}
+
+std::string shownEncoding(std::string_view start) {
+    const std::uint32_t encoding = numberAt(start, encodingAt);
+    std::string result = "text encoding " + std::to_string(encoding);
+    if (encoding == SQLITE_UTF16LE) result += " (UTF-16le)";
+    if (encoding == SQLITE_UTF16BE) result += " (UTF-16be)";
+    return result + " instead of UTF-8";
 }
 
 std::string_view tableOf(std::string_view statement) {
@@ -102,6 +152,43 @@
     // Turns "CREATE TABLE name(id ..." into "name". It is only called on statements from
     // projectTables, which all start with that prefix.
     return statement.substr(start.size(), statement.find('(') - start.size());
+}
+
+// For a message: where two statements part, and how each of them goes on there.
+std::string differenceBetween(std::string_view found, std::string_view expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    // At most the size of the shorter statement.
+    const auto place = static_cast<std::size_t>(parting - found.begin());
+    return "after " + std::to_string(place) + " equal bytes, '" + shownAround(found, place) +
+           "' instead of '" + shownAround(expected, place) + "'";
+}
+
+// For a message: why an entry of the schema, which matched no missing table, is refused.
+std::string strangeness(std::string_view type, std::string_view name, std::string_view sql) {
+    const std::string entry = shown(type) + " " + shown(name);
+    const auto own =
+        std::find_if(projectTables.begin(), projectTables.end(),
+                     [&](std::string_view statement) { return tableOf(statement) == name; });
+    if (type == "table" && own != projectTables.end()) {
+        // The right statement under the right name is refused only if it was matched before.
+        if (sql == *own) return entry + " stands in the schema twice";
+        return entry + " is not as in a project: " + differenceBetween(sql, *own);
+    }
+    // SQLite keeps no statement for the indexes that it makes by itself.
+    if (sql.empty()) return entry + " is none of a project, and has no statement";
+    return entry + " is none of a project: " + shown(sql);
+}
+
+// For a message: the names of all the tables that are missing, of which there is at least one.
+std::string absence(const std::vector<std::string_view>& missing) {
+    std::string names;
+    for (const std::string_view statement : missing) {
+        if (!names.empty()) names += ", ";
+        names += tableOf(statement);
+    }
+    if (missing.size() == 1) return "table " + names + " is missing";
+    return "tables " + names + " are missing";
 }
 
 // A page that the disk cannot read is no damage of the file: such a finding ends with the error
@@ -117,6 +204,14 @@
     // Only the low byte holds SQLite's primary code: an extended code of 266 gives 266 & 0xFF =
     // 10, which is SQLITE_IOERR.
     return (code & 0xFF) == SQLITE_IOERR ? FileTrouble::inputOutput : FileTrouble::damaged;
+}
+
+// SQLite puts the line "*** in database main ***" before what it finds in the pages of a tree. In a
+// message it would only take the room of the finding.
+std::string_view withoutHeading(std::string_view finding) {
+    if (!finding.starts_with("*** in database ")) return finding;
+    const std::size_t end = finding.find('\n');
+    return end == std::string_view::npos ? finding : finding.substr(end + 1);
 }
 
 // SQLite keeps statistics for its planner there if asked to (ANALYZE). They do no harm.
@@ -138,14 +233,10 @@
             entries.text(1) == tableOf(sql)) {
             missing.erase(expected);
         } else if (!isStatistics(sql)) {
-            fail(FileTrouble::hostile, shown(entries.text(0)) + " " + shown(entries.text(1)) +
-                                           " is none of a project: " + shown(sql));
+            fail(FileTrouble::hostile, strangeness(entries.text(0), entries.text(1), sql));
         }
     }
-    if (!missing.empty()) {
-        fail(FileTrouble::damaged,
-             "table " + std::string(tableOf(missing.front())) + " is missing");
-    }
+    if (!missing.empty()) fail(FileTrouble::damaged, absence(missing));
 }
 
 }  // namespace
@@ -178,25 +269,26 @@
     // notAProject, not as damaged.
     if (start.empty()) fail(FileTrouble::empty);
     if (!startsLikeProject(start)) fail(FileTrouble::notAProject);
-    if (start.size() < headerSize) fail(FileTrouble::damaged, "the file ends within its header");
-    if (numberAt(start, applicationAt) != projectApplicationId) fail(FileTrouble::foreignDatabase);
+    checkHeaderSize(start);
+    if (numberAt(start, applicationAt) != projectApplicationId) {
+        fail(FileTrouble::foreignDatabase, shownApplication(start));
+    }
     const std::uint32_t version = numberAt(start, versionAt);
     if (version != projectVersion) {
         fail(version > projectVersion ? FileTrouble::newerVersion : FileTrouble::damaged,
              "version " + std::to_string(version));
     }
     // Both bytes must be 1; a value of 2 in either one means a write-ahead log.
-    if (start[journalAt] != 1 || start[journalAt + 1] != 1) {
-        fail(FileTrouble::hostile, "a write-ahead log instead of a rollback journal");
-    }
-    const std::uint32_t encoding = numberAt(start, encodingAt);
-    if (encoding != utf8Encoding) {
-        fail(FileTrouble::hostile, "text encoding " + std::to_string(encoding));
+    if (start[journalAt] != rollbackJournal || start[journalAt + 1] != rollbackJournal) {
+        fail(FileTrouble::hostile, shownJournal(start));
+    }
+    if (numberAt(start, encodingAt) != utf8Encoding) {
+        fail(FileTrouble::hostile, shownEncoding(start));
     }
 }
 
 std::uint32_t changeCount(std::string_view start) {
-    if (start.size() < headerSize) fail(FileTrouble::damaged, "the file ends within its header");
+    checkHeaderSize(start);
     return numberAt(start, changeCountAt);
 }
 
@@ -223,7 +315,7 @@
     Statement findings(connection, "PRAGMA integrity_check(1)");
     while (findings.next()) {
         const std::string_view finding = findings.text(0);
-        if (finding != "ok") fail(troubleOfFinding(finding), shown(finding));
+        if (finding != "ok") fail(troubleOfFinding(finding), shown(withoutHeading(finding)));
     }
 }
 
